When the power is on and a locomotive is clicked in the plan view, its button in the train control frame is pressed, but the button list stays where it was scrolled. With many locomotives the pressed button can lie outside the visible part, so the driver cannot see which one is now driven. The list should bring that button fully into view, and stay put if it already is.

TakeLocoForControl is the path for a click on a locomotive in a view. It goes through LocoButtons, resolves each button with ButtonLoco, and calls SelectTrainForControl for the one whose index equals loco, then returns. Nothing in that branch touches the scroll position of LocoScroller. The driver's eye is on the plan at that moment, so the list may well be scrolled to a different part, and the pressed button that shows what is driven is then hidden.

I want the scrolling in TakeLocoForControl and not in SelectTrainForControl. SelectTrainForControl also serves the click on a button itself, and there the pointer is already over the list. Moving a half-visible button away from under the pointer would be irritating. A choice made in the view is the case where the list has to follow. The scroll comes after the selection and uses the same button, so it relies on the index that ButtonLoco resolved and not on a position calculated from loco.

QScrollArea::ensureWidgetVisible is the obvious alternative, but it can also move the horizontal position when a button is wider than the viewport, for instance when a vertical scroll bar takes up some of the width. I only want vertical movement, so I work directly with the vertical scroll bar, the viewport height and the button's own position. This assumes that the buttons are children of the scrolled panel, so that y() and the bar's value share one coordinate system. The header says AddLocoButton makes them in Panel_Loco_Buttons, which is probably the scroller's widget.

Take buttons 40 pixels high, ten of them, and a viewport of 200 pixels with the list at the top. Taking the locomotive at index 7 presses a button spanning 280 to 320. At present the bar stays at 0 and the visible span is 0 to 200, so the button is hidden. With the change the bar goes to 320 + 20 - 200 = 140, and the visible span of 140 to 340 contains the button with half a neighbour below it. If the list stands at 200 and index 1 is taken, the button's top is 40 and the bar goes to 20. The half neighbour shows that the list continues; at either end of the list setValue limits the value to the bar's range.

A very low viewport needs care, because a fixed margin could push the button itself out. The margin is therefore limited to half of the spare height and drops to 0 when there is none, and a viewport lower than the button shows its top. A test should pin down three things: a hidden button becomes fully visible from both directions, a button already in full view leaves the bar's value unchanged, and the taken button is still the one that is down. The frame probably has to be laid out first, since the bar needs a real range before it can move.

@@ -8,6 +8,7 @@
  */
 #include "simulation/ui/train_driving.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -50,6 +51,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Scrolls the list up or down just far enough to show the whole button, with up to half a neighbour
+// beyond it as a sign that the list goes on. A button in full view leaves the list where it is. Only
+// the vertical bar moves, since a button may be wider than the viewport.
+void ScrollToButton(QScrollArea &scroller, const QToolButton &button)
+{
+    QScrollBar &bar = *scroller.verticalScrollBar();
+    const int32_t room = scroller.viewport()->height();
+    const int32_t top = button.y();
+    const int32_t bottom = top + button.height();
+    if (top >= bar.value() && bottom <= bar.value() + room)
+        return;
+    // No more than half the spare height, so that the margin never pushes the button itself out.
+    const int32_t margin = std::clamp((room - button.height()) / 2, 0, button.height() / 2);
+    if (top < bar.value())
+        bar.setValue(top - margin);
+    else
+        bar.setValue(std::min(top, bottom + margin - room)); // a viewport lower than the button shows its top
 }
 
 void SetBold(QToolButton &button, bool bold)
@@ -463,6 +483,9 @@
         // even after the list has shifted.
         if (ButtonLoco(*b, index) && index == loco) {
             SelectTrainForControl(b);
+            // The choice was made outside the list, which may be scrolled elsewhere. A click on the
+            // button itself does not come through here, so the list never moves under the pointer.
+            TrainDriving::ScrollToButton(*Current->LocoScroller, *b);
             return;
         }
     }
